The split-build tests mostly look at the finished pyramid. When a test steps a build to its end, nothing checks what the unfinished calls leave behind. A build that wrote into array A too early, or lost its stamp halfway, could still pass, although array A is meant to hold the last completed build throughout. Please have the stepping check both after each unfinished call. Each split build also keeps one budget throughout and uses a grid with exponent 5. Please also cover builds whose budget changes between calls, including on exponents 0 and 1, and compare them with an unlimited build.

The helper build_in_steps calls terrain_lod_build with one fixed budget until it returns non-zero, and it reports only how many calls that took. Its loop body does nothing except guard against a build that never ends. Whatever the record looks like after an unfinished call is therefore thrown away, and the tests that use the helper judge a split build by its final values and its final stamp.

That leaves a real gap, because the contract of terrain_lod_build covers the intermediate state as well. The headers say that the build swaps into array A when level 0 is done, and that a negative build_stamp is minus the edit count being built. Anything that reads lod_error_a between calls relies on the first of these statements, since it must see a whole pyramid and not a mixture of old and new nodes.

The test with edits during a build does look at the intermediate state, but only once. After the first call with budget 500 it expects stamp -2 and an array A equal to the earlier pyramid. Then it adds a second brush and hands over to build_in_steps, which looks at nothing until the build is done. The coarser levels are probably reached only in those later calls, and the single check says nothing about them.

Suppose a faulty build copied each finished level into array A as it went. With the present lines, the check after the first call would catch this only if a level had already been finished within 500 units. The remaining calls would pass unnoticed, the final stamp would be 2 as expected, and the final pyramid would match. With the new helper, the first unfinished call that alters array A fails the test, and the message names the call and its budget.

I put the checks inside build_in_steps and do not repeat them in the tests. Every stepped build then gets them, including the first build on a fresh record, where array A is the zeroed array that terrain_alloc provides. The helper copies the pyramid on entry and compares lod_error_a with that copy after each call that returns 0. On entry array A still holds the last completed build even when a build is already running, so the copy is the right reference in both situations.

The expected edit count is an argument, not something that the helper reads from the record. Reading height_change_count would give the wrong answer in the test with edits: after the second brush that count is 3, while the running build still belongs to count 2 and its stamp must stay at -2. Passing 2 for the first stepped build and 3 for the next one states this directly. It also means that a build which quietly restarted on the second edit would fail at its first unfinished call, not only at the final stamp.

The budget becomes a list that the calls go through in turn. A list with one element behaves as the single number does today, so the loop over 8000, 333, 7 and 1 keeps its meaning and its lower limits on the number of calls. With the list 1, 333, 7 and 8000, the first call gets 1, the fourth gets 8000 and the fifth gets 1 again. A triangle interrupted under one budget is then taken up under a different one, which no present case does.

The same list form also covers a build that a tiny call begins and an unlimited call completes. With budgets 1 and kTerrainUnlimitedBudget the helper must return at most 2, because the second call has to finish whatever the first one left. On exponent 5 it is exactly 2, since the existing test already requires more than 50 calls at budget 1 on the same ground. I assert the upper bound only, because on the smallest grid I do not want the test to depend on whether one unit is enough to finish.

Exponents 0 and 1 are worth including because they are the ends of the level walk. With exponent 0 the pyramid is a single node, so the finest level is also level 0, and the swap follows directly after the only node. With exponent 1 there is one step from the finest level to the root. The new test runs these two and exponent 5, each against an unlimited build of the same ground, and a trace message gives the exponent when something fails.

The comparison code needs some care. Budget 1 leads to many calls, so the check after each call uses memcmp on lod_error_a directly and allocates no new vector every time. The helper also stops at the first violation. A broken build would otherwise print one failure per call, and the existing guard at 10000000 calls already follows the same pattern of reporting once and leaving the loop.

The new cases need several more records with the same set-up: hilly ground with a chosen error_scale. TestTerrain cannot be copied, so a function that prepares one and returns it is awkward. A small derived type whose constructor calls hills and sets error_scale fits better, and it replaces the three-line set-up in the existing split-build and edit tests with the same exponents, cell sizes and scales. The fixture header stays as it is, because only these tests need this combination.

No existing expectation is dropped or loosened. The memcmp against the unlimited build, the limits on the number of calls, and the final stamps of 1, 2 and 3 all remain. What the tests now pin down in addition is that a stepped build keeps array A and the negative stamp unchanged until it completes, and that its result does not depend on how the work is divided between calls. The comment at the top of the file should mention both the unfinished calls and the changing budgets.

@@ -1,5 +1,6 @@
 // The refine-distance pyramid: values against hand-worked cases, a build split over
-// many small budgets against one unlimited build, and edits during a build.
+// many small or changing budgets against one unlimited build, what its unfinished
+// calls leave in the record, and edits during a build.
 #include "terrain/terrain_deform.h"
 #include "terrain/terrain_lod.h"
 #include "terrain_fixture.h"
@@ -14,15 +15,35 @@
     return std::vector<float>(t->lod_error_a, t->lod_error_a + terrain_pyramid_nodes(t->n));
 }
 
-// Calls until the build is done; returns how many calls it took. A build that never
-// ends fails the test instead of holding it.
-int build_in_steps(TestTerrain& t, int32_t budget)
+// Hilly ground with its error scale set, ready for a first build.
+struct HillyTerrain : TestTerrain {
+    HillyTerrain(int n, float cell, float error_scale) : TestTerrain(n, cell)
+    {
+        hills();
+        record->error_scale = error_scale;
+    }
+};
+
+// Calls until the build is done, taking the budgets in turn; returns how many calls it
+// took. Each unfinished call must leave array A alone and the stamp at minus the edit
+// count being built. A build that breaks this or never ends fails the test once.
+int build_in_steps(TestTerrain& t, const std::vector<int32_t>& budgets, int32_t edit_count)
 {
     constexpr int kMostCalls = 10000000;
+    const std::vector<float> before = pyramid(t);
     int calls = 1;
-    while (!terrain_lod_build(t.get(), budget)) {
+    while (!terrain_lod_build(t.get(), budgets[(calls - 1) % budgets.size()])) {
+        const int32_t budget = budgets[(calls - 1) % budgets.size()];
+        if (t->build_stamp != -edit_count) {
+            ADD_FAILURE() << "call " << calls << " of budget " << budget << " left the stamp at " << t->build_stamp;
+            break;
+        }
+        if (std::memcmp(t->lod_error_a, before.data(), before.size() * sizeof(float)) != 0) {
+            ADD_FAILURE() << "call " << calls << " of budget " << budget << " changed array A too early";
+            break;
+        }
         if (++calls > kMostCalls) {
-            ADD_FAILURE() << "the build did not end in " << kMostCalls << " calls of budget " << budget;
+            ADD_FAILURE() << "the build did not end in " << kMostCalls << " calls, the last of budget " << budget;
             break;
         }
     }
@@ -53,18 +74,14 @@
 
 TEST(LodPyramid, BudgetedBuildEqualsTheUnlimitedBuildBitForBit)
 {
-    TestTerrain whole(5, 1.5f);
-    whole.hills();
-    whole->error_scale = 0.01f;
+    HillyTerrain whole(5, 1.5f, 0.01f);
     ASSERT_EQ(terrain_lod_build(whole.get(), kTerrainUnlimitedBudget), 1);
     const std::vector<float> expected = pyramid(whole);
 
     // Budgets of 7 and 1 run out inside a node's triangles, which must resume.
     for (int32_t budget : {kTerrainFrameBuildBudget, 333, 7, 1}) {
-        TestTerrain part(5, 1.5f);
-        part.hills();
-        part->error_scale = 0.01f;
-        const int calls = build_in_steps(part, budget);
+        HillyTerrain part(5, 1.5f, 0.01f);
+        const int calls = build_in_steps(part, {budget}, 1);
         EXPECT_GT(calls, budget >= kTerrainFrameBuildBudget ? 1 : 50) << "budget " << budget;
         EXPECT_EQ(std::memcmp(pyramid(part).data(), expected.data(), expected.size() * sizeof(float)), 0)
             << "budget " << budget;
@@ -72,11 +89,30 @@
     }
 }
 
+TEST(LodPyramid, ChangingTheBudgetBetweenCallsGivesTheUnlimitedBuild)
+{
+    // n = 0 has a single node, so its finest level is also the one that ends the build.
+    for (int32_t n : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        HillyTerrain whole(n, 1.5f, 0.01f);
+        ASSERT_EQ(terrain_lod_build(whole.get(), kTerrainUnlimitedBudget), 1);
+
+        HillyTerrain mixed(n, 1.5f, 0.01f);
+        build_in_steps(mixed, {1, 333, 7, kTerrainFrameBuildBudget}, 1);
+        EXPECT_EQ(pyramid(mixed), pyramid(whole));
+        EXPECT_EQ(mixed->build_stamp, 1);
+
+        // An unlimited call finishes whatever a small one began.
+        HillyTerrain begun(n, 1.5f, 0.01f);
+        EXPECT_LE(build_in_steps(begun, {1, kTerrainUnlimitedBudget}, 1), 2);
+        EXPECT_EQ(pyramid(begun), pyramid(whole));
+        EXPECT_EQ(begun->build_stamp, 1);
+    }
+}
+
 TEST(LodPyramid, OnlyAnEditStartsABuildAndAnEditDuringOneRebuildsAfterIt)
 {
-    TestTerrain t(5, 1.0f);
-    t.hills();
-    t->error_scale = 0.05f;
+    HillyTerrain t(5, 1.0f, 0.05f);
     terrain_update_all(t.get());
     const std::vector<float> before = pyramid(t);
     t->work_budget = 12345;
@@ -88,17 +124,15 @@
     EXPECT_EQ(t->build_stamp, -2);
     EXPECT_EQ(pyramid(t), before) << "a build in progress leaves array A alone";
     brush_add(t.get(), 40.0f, 40.0f, 6.0f, -3.0f);
-    build_in_steps(t, 500);
+    build_in_steps(t, {500}, 2);
     EXPECT_EQ(t->build_stamp, 2) << "the running build completes with the count it started from";
     // The next call sees the stale stamp and builds again, ending where an unlimited
     // build of the edited ground ends.
     EXPECT_EQ(terrain_lod_build(t.get(), 500), 0);
-    build_in_steps(t, 500);
+    build_in_steps(t, {500}, 3);
     EXPECT_EQ(t->build_stamp, 3);
 
-    TestTerrain fresh(5, 1.0f);
-    fresh.hills();
-    fresh->error_scale = 0.05f;
+    HillyTerrain fresh(5, 1.0f, 0.05f);
     brush_add(fresh.get(), 8.0f, 8.0f, 3.0f, 2.0f);
     brush_add(fresh.get(), 40.0f, 40.0f, 6.0f, -3.0f);
     terrain_update_all(fresh.get());
